With -v, `trelvane measure` on a capture file still doesn't say what it measured. A surprising chroma delay often comes from the input: fields taken as progressive, an unknown frame rate, a short file or frames that failed to decode. None of that is reported while the file is measured.

With -v, print one line describing the video (codec, size, subsampling, pixel format, depth, frame rate, field order) before measuring. Print another afterwards with the frames read against the window, the frames measured and any that could not be decoded. Without -v, the output stays as it is.

MeasureCapture already holds every fact that explains a measurement, and it drops most of them. It works out frameRate, passes the result of FieldOrderOf straight into ChromaGridOf, runs decoded.Measure over the window from MeasureWindow, and returns -1. Its caller gets only start and frameRate. The field order, the pixel format, the window and the number of undecodable frames never leave the function.

These facts matter because each one can change the result. The field order decides whether ChromaGridOf keeps each field's rows apart, and it does so only when the order is neither progressive nor unknown. If a tape capture does not state its field order, it is measured as progressive, and nothing tells the user. A missing frame rate also changes how many frames the window covers. An odd offset therefore leaves the user guessing whether the tape or the reading of the file is at fault.

StreamContext already has a verbose flag for -v, documented as saying the input and output formats once. That is the right switch for this, because the default output must not change: scripts may read the error stream. SayFormats looks like the obvious helper, but it also says that the output is the same as the input and how many workers filter it. Neither makes sense for a measurement that writes no frames. PrintError is a better fit, since it prints one line with the tool's name in front and nothing more.

I want two lines rather than one. The first describes the video and is printed before decoded.Measure runs, so it appears even if reading from a slow pipe takes a while or fails partway. The second gives the counts, which exist only once the measurement is over. A single line at the end would be shorter, but it would hold back the format exactly when a long read makes someone want it.

Both lines belong in MeasureCapture and not in the steps it shares with filtering. container_stream.cpp also calls DecodeFirstFrame, FramesPerSecond and DecodedStart::Measure, and it probably has its own -v output. Printing from any of those would add text to filter runs, which nobody asked for. MeasureCapture is called only for the measure command, from chroma_delay_report.cpp. I should still check that this caller does not already print something of its own under -v, so that the user does not read the same facts twice.

The field order needs a name of its own, because it now has two uses. I call FieldOrderOf once, store the result in order, and give it both to the description and to ChromaGridOf. That way the line cannot disagree with the grid that is actually measured. The description also has to come before DecodedStart is constructed, because first is moved into it there. Dereferencing first after that point would dereference a null pointer.

The text for the field order follows the AVFieldOrder values. Progressive, top field first and bottom field first are plain. AV_FIELD_TB and AV_FIELD_BT have the coded order swapped against the displayed one, so I name the field that is coded first and add that the display order is swapped. For AV_FIELD_UNKNOWN the line says that the order is unknown and that the pictures are measured as progressive, since this is the case a user most needs to notice.

Subsampling comes from pixelsPerSample and chromaRowStep in the layout, which take the values 1, 2 and 4. Six pairs have a customary name, from 4:4:4 to 4:1:0. Any other pair is described by the pixels that one chroma sample covers, which is better than printing a wrong name. The pixel format is the decoded one. When the layout is kRepack, the planar format follows it, because those are the planes the meter sees. I leave a yuvj format under its own name, since its samples are not repacked.

The frame rate uses %.5g, which keeps the usual video rates recognisable without trailing zeros: 30000/1001 prints as 29.97, 24000/1001 as 23.976 and 25 as 25. FramesPerSecond returns 0.0 when the rate has no positive numerator and denominator. Printing that as a rate of 0 would be misleading, so in that case the text says that the frame rate is unknown. The helper sits right after FramesPerSecond, next to the code that gives 0 its meaning.

For the second line, start.frames is the number of frames read and start.estimate.frames the number that were measured. The two can differ because a frame of another size or pixel format yields no planes. I print both numbers and do not state a cause, since the decision about such frames is made in MeasureStart and I would only be inferring it. The undecodable count comes from input, which outlives decoded and includes failures before frame 1. It is mentioned only when it is above zero, so a clean file gets a short line.

Take a 720x480 yuyv422 capture named input 'tape.avi', stored as rawvideo at 30000/1001 with the top field first. Today, -v gives nothing from MeasureCapture about it on a successful run. With the change, the first line reads "trelvane: input 'tape.avi': rawvideo, 720x480, 4:2:2 (yuyv422 repacked as yuv422p), 8 bits, 29.97 frames a second, interlaced, top field first". If the stream and its first frame give no field order, the end becomes "field order unknown, measured as progressive" instead.

Suppose the window for the same file is 120 frames, but the input ends after 96. Two of those 96 frames are not measured, and the decoder fails on three more. Today the function fills start and returns -1 without printing any of this. With the change it also prints "trelvane: input 'tape.avi': 96 frames read (window: 120 frames), 94 frames measured, 3 frames could not be decoded". The numbers go through CountFrames, so a single frame reads "1 frame" and thousands are grouped as in the tool's other messages.

The measurement itself must stay the same. MeasureWindow gets the same arguments, its result is only stored in window first, and keep is still false. The return value is still -1 after a measurement, even when start.stop is kError. In that case the counts are printed and the caller handles the error as before. Nothing new is computed for the text when context.verbose is false.

A test should run measure on a small interlaced capture with verbose set and compare both lines, then run it again without verbose and check that neither appears. A second input without a known field order should pin down the progressive wording. A file with a damaged frame should show the undecodable count, while a clean one should not mention decoding failures. The estimate should be identical with and without -v in all of these runs.

@@ -1,7 +1,9 @@
 // A capture file's first frames: decoded, sorted, read ahead and measured.
 #include "pipeline/capture_start.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,6 +13,43 @@
 }
 
 namespace trelvane::cli {
+
+namespace {
+
+// "4:2:2" and the like, from the pixels across and the rows down that one chroma sample covers.
+std::string SubsamplingText(const PlanarLayout& layout) {
+    const int across = layout.pixelsPerSample;
+    const int down = layout.chromaRowStep;
+    if (across == 1 && down == 1) return "4:4:4";
+    if (across == 1 && down == 2) return "4:4:0";
+    if (across == 2 && down == 1) return "4:2:2";
+    if (across == 2 && down == 2) return "4:2:0";
+    if (across == 4 && down == 1) return "4:1:1";
+    if (across == 4 && down == 4) return "4:1:0";
+    return "one chroma sample for " + std::to_string(across) + "x" + std::to_string(down) + " pixels";
+}
+
+// The field order as the measurement takes it: ChromaGridOf keeps the fields apart unless the
+// order is progressive or unknown.
+const char* FieldOrderText(AVFieldOrder order) {
+    switch (order) {
+        case AV_FIELD_PROGRESSIVE:
+            return "progressive";
+        case AV_FIELD_TT:
+            return "interlaced, top field first";
+        case AV_FIELD_BB:
+            return "interlaced, bottom field first";
+        case AV_FIELD_TB:
+            return "interlaced, top field coded first (display order swapped)";
+        case AV_FIELD_BT:
+            return "interlaced, bottom field coded first (display order swapped)";
+        case AV_FIELD_UNKNOWN:
+            break;
+    }
+    return "field order unknown, measured as progressive";
+}
+
+}  // namespace
 
 // Deleter for FramePtr. av_frame_free takes the pointer's address and frees the frame together
 // with its buffers.
@@ -48,6 +87,18 @@
     // 0 stands for a rate that libavformat could not guess.
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
 }
+
+namespace {
+
+// A rate from FramesPerSecond in words: "29.97 frames a second", "25 frames a second".
+std::string FrameRateText(double frameRate) {
+    if (frameRate <= 0) return "frame rate unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", frameRate);
+    return std::string(text) + " frames a second";
+}
+
+}  // namespace
 
 // The first frame's size and format become the reference that later frames are checked against.
 // From here on, held_ owns that frame.
@@ -128,6 +179,32 @@
     return MeasureStart(grid, window, static_cast<size_t>(std::max(bytes, 1)), keep, frames);
 }
 
+namespace {
+
+// What -v says of the video before it is measured: "dvvideo, 720x480, 4:1:1 (yuv411p), 8 bits,
+// 29.97 frames a second, interlaced, bottom field first".
+std::string DescribeVideo(const AvInput& input, const AVFrame& first, const PlanarLayout& layout,
+                          double frameRate, AVFieldOrder order) {
+    std::string pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(first.format));
+    if (layout.kind == PlanarLayout::Kind::kRepack) {
+        pixels += std::string(" repacked as ") + av_get_pix_fmt_name(layout.planar);
+    }
+    return std::string(avcodec_get_name(input.decoder()->codec_id)) + ", " + std::to_string(first.width) + "x" +
+           std::to_string(first.height) + ", " + SubsamplingText(layout) + " (" + pixels + "), " +
+           std::to_string(layout.depth) + " bits, " + FrameRateText(frameRate) + ", " + FieldOrderText(order);
+}
+
+// What -v says once the video is measured. Fewer frames are measured than read when some of them
+// gave no planes.
+std::string DescribeReading(const MeasuredStart& start, int64_t window, int64_t undecodable) {
+    std::string text = CountFrames(start.frames) + " read (window: " + CountFrames(window) + "), " +
+                       CountFrames(start.estimate.frames) + " measured";
+    if (undecodable > 0) text += ", " + CountFrames(undecodable) + " could not be decoded";
+    return text;
+}
+
+}  // namespace
+
 int MeasureCapture(const AvInputSource& source, int64_t maxFrames, const StreamContext& context,
                    MeasuredStart& start, double& frameRate) {
     AvInput input;
@@ -148,10 +225,19 @@
         return kExitBadInput;
     }
     frameRate = FramesPerSecond(input, first.get());
-    const ChromaGrid grid = ChromaGridOf(layout, FieldOrderOf(*input.video(), *first));
+    const AVFieldOrder order = FieldOrderOf(*input.video(), *first);
+    // Said before the frames are read, and before `first` is handed over.
+    if (context.verbose) {
+        PrintError(context.err, source.name + ": " + DescribeVideo(input, *first, layout, frameRate, order));
+    }
+    const ChromaGrid grid = ChromaGridOf(layout, order);
     DecodedStart decoded(input, layout, std::move(first), drop);
     // With keep false, frames are measured and then reused, and only the first frame stays held.
-    start = decoded.Measure(grid, MeasureWindow(frameRate, maxFrames), false);
+    const int64_t window = MeasureWindow(frameRate, maxFrames);
+    start = decoded.Measure(grid, window, false);
+    if (context.verbose) {
+        PrintError(context.err, source.name + ": " + DescribeReading(start, window, input.undecodable()));
+    }
     return -1;
 }
 
